A Python program that calls os.fork() while it holds transports and actuators gets a child process that treats them as its own. When the child exits, the exit hook stops the parent's actuators on the shared line and waits for threads that exist only in the parent. Letting go of such an object in the child does the same.

A child should leave the objects it got from its parent alone, both at exit and when it drops them. Objects that the child creates itself should be cleaned up as they are today, including those released in a library context. The parent should keep working as before.

The exit hook `on_exit` collects every live transport and actuator from the tracked lists, disconnects them and then calls `reaper().stop()`. That is right for the process that created the objects. It is wrong for a child made with `os.fork()`, because the child gets a copy of the lists, of the objects and of the registered exit hook, but only the one thread that called fork.

Take a parent with one transport and one actuator whose child ends with `sys.exit(0)`. In the child, `lock_all` returns one transport and one actuator, just as it would in the parent. `OrvexActuator::disconnect` sends the stop command, so the child stops a motor that the parent is still driving, through a line that both processes have open. The transport's `disconnect` then probably waits for a receive thread that the child does not have.

The helper thread has the same weakness. If the parent has already deferred a destruction, the child's copy of the `Reaper` contains a `worker` that looks joinable but has no thread behind it. Joining it in `stop()` cannot end properly, and a job pushed in the child is queued for nobody, since `push` starts a thread only when `worker` is not joinable.

Clearing the lists in the child would mend the exit hook but not the release of an object. The owning `shared_ptr` has a deleter that destroys the object when its last reference goes, and an actuator's destructor also sends the stop command. A plain `del actuator` in the child, or the interpreter dropping its globals, would therefore still reach the device.

So the child must also hold strong references to what it inherited. `after_fork_in_child` turns each live weak entry into a `shared_ptr` stored in `inherited_transports` or `inherited_actuators`, and empties the weak list. `Tracked` is never destroyed, so those references last as long as the child. With one Python reference to the actuator, the use count in the child becomes 2, and `del actuator` brings it to 1 instead of 0. The memory is given up on purpose, and the operating system takes it back when the child ends.

For the example above, the child's exit hook now finds zero transports and zero actuators, sends nothing and waits for nothing. If the child opens a transport of its own after the fork, `track_transport` adds it to the emptied list, and the hook disconnects exactly that one. A grandchild works too: it copies the inherited references, and its own hook appends whatever its parent had created in the meantime.

The alternative of remembering the process id and returning early from `on_exit` in a child is shorter, but it would skip the child's own transports as well and would do nothing about the deleters. Changing the deleters to recognise a foreign process would spread the knowledge of forks into the shared header, while keeping a reference here solves it for every type that is tracked.

The lists need care at the moment of the fork. If another thread is inside `add_pruned` when fork happens, the child inherits a locked mutex with no owner and a vector that may be half changed. `before_fork` therefore takes the mutex, and the hooks on both sides of the fork give it back. The lock sits in a `unique_lock` member, so a hook that runs without its counterpart releases nothing instead of unlocking a mutex that it does not hold.

Holding a mutex across the fork raises the question of the GIL. Hooks of other modules can run between `before_fork` and the fork itself, and they are Python code, so the forking thread may have to wait for the GIL while it holds the mutex. A thread that waits for this mutex with the GIL held would then deadlock the parent. `lock_tracked` prevents that by releasing the GIL for the wait, and the exit hook, both track functions and `before_fork` all go through it. A second thread that forks at the same moment simply waits its turn.

I do not treat the reaper's mutex the same way, because `defer` can be called with the GIL held, from a `__del__` for instance. There is also no need to: the child never has to read the old queue, since the objects in it belong to the parent. The child stores a fresh `Reaper` in `g_reaper` and leaves the old one as it is. It must not destroy the old one, because destroying a joinable `std::thread` terminates the process.

`g_reaper` is initialised when the module is loaded instead of inside a function static. Otherwise a fork could catch another thread in the middle of constructing that static, and the child would wait for it. If the fork happens after the exit hook has run, the replacement is stopped straight away, so that `push` keeps refusing jobs in the child as it does in the parent.

`g_exit_thread_mutex` has the same inheritance problem, and it cannot be held across the fork, because the destructor of `GilRelease` asks `must_park`, which locks it. An atomic thread id removes the question. A thread that sees the shutdown flag but not yet the new id compares itself with an id that is not its own, and parks as it should; the hook's own thread always sees its own store.

`os.register_at_fork` does not exist on platforms without fork, so the registration checks for it first. I prefer it to `pthread_atfork`, because it fires for forks made through Python and needs no platform header. What this does not do is stop a child from calling a method on an inherited object explicitly; such a call still acts on the parent's line, and refusing it would need a check for each object. Anything that the interpreter itself releases in the child before it runs the hooks is probably out of reach as well.

A test should fork with a live simulated transport and actuator, let the child drop both and exit normally, and check that the child ends within a time limit and that the parent's actuator still responds. A second case should defer a destruction in the parent before the fork, then create, release and exit in the child, which pins down the fresh helper thread. A third should create a transport in the child only and check that it is disconnected at the child's exit.

@@ -18,9 +18,9 @@
 namespace {
 
 std::atomic<bool> g_shutting_down{false};
-std::mutex g_exit_thread_mutex;
-/// The thread that ran the exit hook. Guarded by `g_exit_thread_mutex`.
-std::thread::id g_exit_thread;
+/// The thread that ran the exit hook; no thread before that. Atomic instead of guarded by a
+/// mutex, which a forked child could inherit locked by a thread that it does not have.
+std::atomic<std::thread::id> g_exit_thread{std::thread::id{}};
 
 bool finalizing_now() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -95,22 +95,45 @@
     std::thread worker;
 };
 
+/// The reaper of this process; a forked child replaces it (see `after_fork_in_child`). Never
+/// destroyed: a static destructor would run after the interpreter is gone. Built when the module
+/// is loaded, so that no fork can catch another thread building it.
+std::atomic<Reaper*> g_reaper{new Reaper};
+
 Reaper& reaper() {
-    // Never destroyed: a static destructor would run after the interpreter is gone.
-    static Reaper* instance = new Reaper;
-    return *instance;
-}
-
-/// Library objects owned by Python, so that the exit hook can stop them.
+    return *g_reaper.load();
+}
+
+/// Library objects owned by Python, so that the exit hook can stop them and a forked child can
+/// leave those of its parent alone.
 struct Tracked {
+    /// Taken through `lock_tracked` only.
     std::mutex mutex;
     std::vector<std::weak_ptr<oxl_api::OXL>> transports;           // guarded by `mutex`
     std::vector<std::weak_ptr<oxl_api::OrvexActuator>> actuators;  // guarded by `mutex`
+    /// In a forked child: the objects of its parent, kept alive until the child ends, since
+    /// their destructors would act on the parent's line and join threads the child does not
+    /// have. Guarded by `mutex`.
+    std::vector<std::shared_ptr<oxl_api::OXL>> inherited_transports;
+    std::vector<std::shared_ptr<oxl_api::OrvexActuator>> inherited_actuators;
+    /// Owns `mutex` from the hook before a fork to the hook after it. GIL held.
+    std::unique_lock<std::mutex> fork_lock;
 };
 
 Tracked& tracked() {
+    // Never destroyed, like the reaper.
     static Tracked* instance = new Tracked;
     return *instance;
+}
+
+/// Locks the lists, waiting without the GIL: a thread that is forking holds the mutex while the
+/// fork hooks of other modules run, which need the GIL. The caller may hold the GIL or not.
+std::unique_lock<std::mutex> lock_tracked() {
+    if (PyGILState_Check()) {
+        GilRelease release;
+        return std::unique_lock<std::mutex>(tracked().mutex);
+    }
+    return std::unique_lock<std::mutex>(tracked().mutex);
 }
 
 template <class T>
@@ -136,17 +159,15 @@
 /// joined): from now on callbacks and log lines are no longer delivered to Python; every live
 /// actuator is stopped and let go (as its destructor would), every live transport disconnected, so
 /// that no receive thread calls into an interpreter that is being torn down, and the helper thread
-/// finishes its queue.
+/// finishes its queue. A forked child does this for the objects it created itself, not for those
+/// of its parent (see `after_fork_in_child`).
 void on_exit() {
-    {
-        std::lock_guard<std::mutex> lock(g_exit_thread_mutex);
-        g_exit_thread = std::this_thread::get_id();
-    }
+    g_exit_thread.store(std::this_thread::get_id());
     g_shutting_down.store(true);
     std::vector<std::shared_ptr<oxl_api::OXL>> transports;
     std::vector<std::shared_ptr<oxl_api::OrvexActuator>> actuators;
     {
-        std::lock_guard<std::mutex> lock(tracked().mutex);
+        const std::unique_lock<std::mutex> lock = lock_tracked();
         transports = lock_all(tracked().transports);
         actuators = lock_all(tracked().actuators);
     }
@@ -163,6 +184,51 @@
     // The references taken above go here, without the GIL (deleters cope with either).
     actuators.clear();
     transports.clear();
+}
+
+// A forked child has a copy of every library object, but of the threads only the one that called
+// fork. The three hooks below give it lists and a reaper that work, and keep it from stopping the
+// actuators of its parent. They are run by `os.fork`, with the GIL held.
+
+/// Moves the live objects of `list` to `inherited`, which holds them for good.
+template <class T>
+void inherit_all(std::vector<std::weak_ptr<T>>& list,
+                 std::vector<std::shared_ptr<T>>& inherited) {
+    for (auto& object : lock_all(list)) {
+        inherited.push_back(object);
+    }
+    list.clear();
+}
+
+/// Before a fork: locks the lists until the fork is done, so that the child gets them neither
+/// half changed nor locked by a thread that it does not have. The reaper's mutex is left alone:
+/// `defer` may wait for it with the GIL held, and the child never looks at the old reaper.
+void before_fork() {
+    std::unique_lock<std::mutex> lock = lock_tracked();
+    tracked().fork_lock = std::move(lock);
+}
+
+/// After a fork, in the parent: unlocks the lists; nothing else has changed here.
+void after_fork_in_parent() {
+    // Owns nothing if the module was imported between the hooks of a fork.
+    const std::unique_lock<std::mutex> ending = std::move(tracked().fork_lock);
+}
+
+/// After a fork, in the child: sets the parent's objects aside, so that neither the exit hook nor
+/// a deleter touches them, and starts over with empty lists and a new reaper.
+void after_fork_in_child() {
+    // The old reaper is leaked: its thread and its queued jobs belong to the parent, and
+    // destroying its joinable std::thread would terminate the process.
+    auto* replacement = new Reaper;
+    if (shutting_down()) {
+        replacement->stop();  // no thread to wait for; only makes it refuse jobs
+    }
+    g_reaper.store(replacement);
+
+    Tracked& lists = tracked();
+    const std::unique_lock<std::mutex> ending = std::move(lists.fork_lock);
+    inherit_all(lists.transports, lists.inherited_transports);
+    inherit_all(lists.actuators, lists.inherited_actuators);
 }
 
 /// Deletes the thread state that CallbackGil kept for a library thread when that thread ends.
@@ -194,8 +260,7 @@
     if (!shutting_down() || context() != 0) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_exit_thread_mutex);
-    return std::this_thread::get_id() != g_exit_thread;
+    return std::this_thread::get_id() != g_exit_thread.load();
 }
 
 void park_forever() {
@@ -314,17 +379,24 @@
 }
 
 void track_transport(const std::shared_ptr<oxl_api::OXL>& transport) {
-    std::lock_guard<std::mutex> lock(tracked().mutex);
+    const std::unique_lock<std::mutex> lock = lock_tracked();
     add_pruned(tracked().transports, transport);
 }
 
 void track_actuator(const std::shared_ptr<oxl_api::OrvexActuator>& actuator) {
-    std::lock_guard<std::mutex> lock(tracked().mutex);
+    const std::unique_lock<std::mutex> lock = lock_tracked();
     add_pruned(tracked().actuators, actuator);
 }
 
 void install_exit_hook(py::module_& m) {
     py::module_::import("atexit").attr("register")(py::cpp_function(&on_exit));
+    const py::module_ os = py::module_::import("os");
+    if (py::hasattr(os, "register_at_fork")) {  // missing on platforms without fork
+        os.attr("register_at_fork")(
+            py::arg("before") = py::cpp_function(&before_fork),
+            py::arg("after_in_parent") = py::cpp_function(&after_fork_in_parent),
+            py::arg("after_in_child") = py::cpp_function(&after_fork_in_child));
+    }
     (void)m;
 }
 
